Bitmaps that start with the older 12-byte core header are turned away as not this format, although they hold the same uncompressed 1, 4, 8 and 24-bit pixels that we already decode. Old artwork and some tools still use that header, so those pictures cannot be loaded at all. Please make the BMP loader decode them with correct size and colours, including palette files that store fewer colours than the bit depth allows. Files with the 40-byte or longer headers must decode as they do today, and other header sizes must still be refused.

The loader accepts one family of headers. After the magic, `DecodeImage` reads the file header and then a fixed sequence of fields: width and height as dwords, planes and bits per pixel as words, then the compression. It then jumps to `FILE_HEADER_SIZE + 32` for the colour count. Anything whose `infosize` is below `MIN_INFO_HEADER_SIZE`, which is 40, returns `VLOAD_NOTTHISFORMAT`. The comment on that constant says outright that the 12-byte core header is not read.

That refusal is about layout, not about pixels. A core header bitmap stores uncompressed rows at the same bit depths the loader already takes. The differences are confined to the header and the palette: width and height are 16-bit words, there is no compression field and no colour count, and a palette entry has three bytes instead of four. Everything that concerns rows can therefore stay as it is.

Relaxing the size check alone would not work, because the field reads assume the longer layout. Take a core file of 16 by 16 pixels at 8 bits. Its four words after the size are 16, 16, 1 and 8. The present reads take the first two together as a width of 1048592 and the next two as a height of 524289, and the `infosize` check stops those values from being used. The layout has to be chosen before the width is read.

So I want the size field to decide. `ReadHeader` reads the file header fields and `infosize`, then hands over to `ReadCoreFields` when the size is exactly 12, or to `ReadInfoFields` when it is 40 or more. Any other size returns false, and `DecodeImage` turns that into the same `VLOAD_NOTTHISFORMAT` as before. With the 16 by 16 file, the new lines give width 16, height 16, one plane and 8 bits per pixel.

I considered branching inside `DecodeImage` instead, with an `if` around the width and height reads. That leaves two layouts interleaved in a function that already validates sizes, creates the surface and delivers rows. Two small readers that fill the same `BmpHeader` keep the difference in one place, and the code after them needs to know little about which header it was. The reader functions of `ClassVLoaderBase` are public, so free functions in the anonymous namespace can take the loader by reference, and the class declaration does not change.

The sign of the height belongs to the longer layout only. Today `DecodeImage` interprets `h.height` as signed to find top-down files. I move that into `ReadInfoFields`, which stores the direction in `topdown` and the plain row count in `height`. For a stored height of 0xFFFFFFFE, both the present lines and the new ones give two rows, top-down. The negation still goes through `int64_t`, so the most negative value comes out as 2147483648 rows, as it does now.

A core height is an unsigned 16-bit value, so a height of 0x8000 means 32768 rows stored bottom-up. Because `ReadCoreFields` reads into a `uint16_t` and widens it, that value cannot turn negative, and `topdown` keeps its default of false. The row order expression then only has to look at `h.topdown`.

The palette needs two adjustments. The first is the entry size. The loop reads 4 bytes per entry, and on three-byte entries that would shift every colour after the first: the second entry would begin at its green byte. With `paletteentrysize` in the header record, `ReadBlock` takes 3 bytes for a core file and 4 otherwise. The `bgrx` array still has room for four, and its first three bytes are blue, green and red in both layouts, so the assignments below it stay as they are.

The second is the number of entries. The core header has no count, yet a file may hold a shorter table than the bit depth allows, with the pixels starting right behind it. An 8-bit file with 16 colours has its palette at offset 26 and its pixels at 74. Reading 256 entries there would take pixel bytes for colours and hand them to the surface as palette entries.

The distance to the pixels supplies the missing count. For that file it is 48 bytes, which divided by 3 gives 16. `ReadCoreFields` stores this in `coloursused`, and the existing rule then applies unchanged: a non-zero count below the full table shortens it. A full 8-bit table puts the pixels at 794 and gives 256, so nothing is cut. If `pixeloffset` leaves no room for even one entry, the count is 0 and the loader falls back to the full table, which is what a zero count means for the longer headers too.

I do not apply that derivation to the longer headers. They state their own count, and limiting them by the pixel offset as well would alter what such files deliver today. Their reads keep the same order, including the jump to the colour count, and the checks for one plane and zero compression still lead to the same result code.

Truncated files need no extra handling. A failing read leaves its output as it was, so a core file that ends before its planes field leaves `planes` at 0, and `ReadHeader` returns false. A file that ends inside the palette leaves the zeroed `bgrx` untouched for the entries that are absent, which gives black, the same as with the longer headers. A core header with a depth of, say, 16 bits passes `ReadHeader` but is refused by the depth check that follows.

From outside, the visible difference is that these files now return a picture instead of `VLOAD_NOTTHISFORMAT`. The dispatch probably moves on to another loader when it gets that code, so until now such a file most likely ended as unsupported. The class promises uncompressed bitmaps at 1, 4, 8 and 24 bits, and that description still holds.

A test should build a small core file at each depth and check the size and the delivered pixels, with the last stored row arriving as the top one. The palette deserves its own checks: a 1-bit file with pixels at offset 32 should deliver two entries with the right colours, and the 8-bit file with pixels at 74 should deliver 16. Header sizes 16 and 39 should still be refused, and a top-down file with a 40-byte header should pin down that moving the sign handling changed nothing.

@@ -8,9 +8,13 @@
 
 constexpr uint16_t BMP_MAGIC = 0x4D42;  // "BM"
 constexpr uint32_t FILE_HEADER_SIZE = 14;
-// BITMAPINFOHEADER and its longer successors share the first 40 bytes; the older 12-byte
-// core header lays its fields out differently and is not read.
+// The older core header: 16-bit width and height, no compression and no colour count.
+constexpr uint32_t CORE_HEADER_SIZE = 12;
+// BITMAPINFOHEADER and its longer successors share the first 40 bytes.
 constexpr uint32_t MIN_INFO_HEADER_SIZE = 40;
+// Stored palette entries: blue, green, red, and a fourth unused byte except after a core header.
+constexpr uint32_t CORE_PALETTE_ENTRY_SIZE = 3;
+constexpr uint32_t INFO_PALETTE_ENTRY_SIZE = 4;
 
 struct BmpHeader {
     uint32_t pixeloffset = 0;
@@ -20,7 +24,9 @@
     uint16_t planes = 0;
     uint16_t bitsperpixel = 0;
     uint32_t compression = 0;
-    uint32_t coloursused = 0;
+    uint32_t coloursused = 0;  // 0: the full table
+    uint32_t paletteentrysize = INFO_PALETTE_ENTRY_SIZE;
+    bool topdown = false;  // height itself is always the plain number of rows
 };
 
 void ConvertRow(const uint8_t* stored, uint8_t* out, uint32_t width, uint16_t bitsperpixel) {
@@ -47,6 +53,56 @@
     }
 }
 
+// The fields behind the size field of a core header.
+void ReadCoreFields(ClassVLoaderBase& reader, BmpHeader& h) {
+    uint16_t width = 0;
+    uint16_t height = 0;
+    reader.ReadWord(&width);
+    reader.ReadWord(&height);
+    reader.ReadWord(&h.planes);
+    reader.ReadWord(&h.bitsperpixel);
+    h.width = width;
+    h.height = height;
+    h.paletteentrysize = CORE_PALETTE_ENTRY_SIZE;
+    // No colour count is stored, but a short palette shows in the room before the pixels.
+    const uint32_t palettestart = FILE_HEADER_SIZE + CORE_HEADER_SIZE;
+    if (h.pixeloffset > palettestart) {
+        h.coloursused = (h.pixeloffset - palettestart) / CORE_PALETTE_ENTRY_SIZE;
+    }
+}
+
+// The fields behind the size field of a BITMAPINFOHEADER or a longer successor.
+void ReadInfoFields(ClassVLoaderBase& reader, BmpHeader& h) {
+    uint32_t height = 0;
+    reader.ReadDword(&h.width);
+    reader.ReadDword(&height);
+    reader.ReadWord(&h.planes);
+    reader.ReadWord(&h.bitsperpixel);
+    reader.ReadDword(&h.compression);
+    reader.SetPos(FILE_HEADER_SIZE + 32);
+    reader.ReadDword(&h.coloursused);
+    // A negative height marks rows stored top-down.
+    h.topdown = int32_t(height) < 0;
+    h.height = h.topdown ? uint32_t(-int64_t(int32_t(height))) : height;
+}
+
+// Reads everything between the magic and the palette; false for a header that is not supported.
+bool ReadHeader(ClassVLoaderBase& reader, BmpHeader& h) {
+    uint32_t unused = 0;
+    reader.ReadDword(&unused);  // file size
+    reader.ReadDword(&unused);  // reserved
+    reader.ReadDword(&h.pixeloffset);
+    reader.ReadDword(&h.infosize);
+    if (h.infosize == CORE_HEADER_SIZE) {
+        ReadCoreFields(reader, h);
+    } else if (h.infosize >= MIN_INFO_HEADER_SIZE) {
+        ReadInfoFields(reader, h);
+    } else {
+        return false;
+    }
+    return h.planes == 1 && h.compression == 0;
+}
+
 }  // namespace
 
 uint32_t VLoader_BMP::DecodeImage(V2DSurfaceBase* surface, const uint8_t* data, uint32_t size,
@@ -62,28 +118,11 @@
     if (magic != BMP_MAGIC) return VLOAD_NOTTHISFORMAT;
 
     BmpHeader h;
-    uint32_t unused = 0;
-    ReadDword(&unused);  // file size
-    ReadDword(&unused);  // reserved
-    ReadDword(&h.pixeloffset);
-    ReadDword(&h.infosize);
-    ReadDword(&h.width);
-    ReadDword(&h.height);
-    ReadWord(&h.planes);
-    ReadWord(&h.bitsperpixel);
-    ReadDword(&h.compression);
-    SetPos(FILE_HEADER_SIZE + 32);
-    ReadDword(&h.coloursused);
-
-    if (h.infosize < MIN_INFO_HEADER_SIZE || h.planes != 1 || h.compression != 0) {
-        return VLOAD_NOTTHISFORMAT;
-    }
+    if (!ReadHeader(*this, h)) return VLOAD_NOTTHISFORMAT;
     const uint16_t bpp = h.bitsperpixel;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return VLOAD_NOTTHISFORMAT;
 
-    // A negative height marks rows stored top-down.
-    const bool topdown = int32_t(h.height) < 0;
-    const uint32_t height = topdown ? uint32_t(-int64_t(int32_t(h.height))) : h.height;
+    const uint32_t height = h.height;
     const uint32_t width = h.width;
     if (width == 0 || height == 0) return VLOAD_DAMAGED;
     // The pixel counter addresses the whole picture in 32 bits, and a stored row longer than
@@ -105,7 +144,7 @@
     if (created != 0) return created;
 
     if (indexed) {
-        // The palette follows the info header; a colours-used count below the full table
+        // The palette follows the header of either kind; a colour count below the full table
         // size shortens it.
         uint32_t entries = 1u << bpp;
         if (h.coloursused != 0 && h.coloursused < entries) entries = h.coloursused;
@@ -113,7 +152,7 @@
         SetPos(FILE_HEADER_SIZE + h.infosize);
         for (uint32_t i = 0; i < entries; ++i) {
             uint8_t bgrx[4] = {};
-            ReadBlock(bgrx, 4);
+            ReadBlock(bgrx, h.paletteentrysize);
             palette[4 * i + 0] = bgrx[2];
             palette[4 * i + 1] = bgrx[1];
             palette[4 * i + 2] = bgrx[0];
@@ -133,7 +172,7 @@
             ReadBlock(stored.Data(), uint32_t(storedrow));
         }
         ConvertRow(stored.Data(), out.Data(), width, bpp);
-        const uint32_t y = topdown ? r : height - 1 - r;
+        const uint32_t y = h.topdown ? r : height - 1 - r;
         state.data = out.Data();
         state.length = uint32_t(outrow);
         state.pixelcounter = y * width;
